The test compares the mapped camera machinery only at the instant registration returns. A plug-in that loads it moments later from the event loop would still pass, although the cost would land in program start. The test should also catch such late loading before the first start call.

This test exists for a performance property: registering the scanner plug-in must not cost program start the loading of the camera machinery. It calls registerBarcodeScannerPlugin and compares mappedMachinery() with an empty QByteArray in the very next statement. No event loop runs between the two, so the comparison can only see what registration loads synchronously. Work that registration queues, puts on a short timer or hands to a thread can happen after the check. The start call that follows is meant to open the camera module anyway, so the mappings it leaves behind would hide the early loading.

Suppose registration queued a zero-length timer that loads ZXing. Under the present lines the joined list is empty at the comparison, and the check passes. With the new check, the event loop runs, the list becomes libZXing, and the comparison with an empty QByteArray fails and shows that name. For a plug-in that really waits for the first start, both comparisons see an empty list and pass.

I keep the immediate comparison, because it tells synchronous loading apart from deferred loading. After it I poll with QTest::qWaitFor for up to 500 ms, which processes events between the polls. A plain QTest::qWait followed by one look would also run queued work, but it would wait the full time even after a library had appeared. The polling stops at the first non-empty list and returns that list, so the failure message names what was mapped. I discard the result of qWaitFor, because the returned list already says whether anything was found.

A passing run becomes about half a second longer, since proving an absence means waiting out the whole period. Loading that is deferred by more than 500 ms still goes unnoticed, and I accept that limit to keep the test short. The wait has to come before the start call, because after that call the mappings are expected. The plug-in itself needs no change, as its registration is only meant to set up the channels.

@@ -58,6 +58,22 @@
     return found;
 }
 
+// How long registration is watched for loading that it put off.
+constexpr int kSettleMs = 500;
+
+// Runs the event loop until a piece of the machinery is mapped, at most for
+// the given time; returns the pieces found, none when the time ran out.
+QByteArrayList machineryMappedWithin(int timeoutMs) {
+    QByteArrayList found;
+    static_cast<void>(QTest::qWaitFor(
+        [&found]() {
+            found = mappedMachinery();
+            return !found.isEmpty();
+        },
+        timeoutMs));
+    return found;
+}
+
 } // namespace
 
 class TestScannerRegistration : public QObject {
@@ -69,6 +85,9 @@
         Registrar registrar;
         quorvel::plugins::registerBarcodeScannerPlugin(&registrar);
         QCOMPARE(mappedMachinery().join(' '), QByteArray());
+        // Nor does registration leave the loading to the event loop, where it
+        // would still slow the program's start.
+        QCOMPARE(machineryMappedWithin(kSettleMs).join(' '), QByteArray());
 
         // The first start opens the module, which looks for the system's
         // cameras. Without one here the start fails as such, leaving no
